When `write_as_nv12` is given too few bytes, the fault only says "picture shorter than its format". It does not give the picture size, the pixel format, or the byte counts that were compared, so the wrong value cannot be identified from the report. The fault text should state these after the present wording, including which layout the picture was measured as. Valid pictures must convert as before.

`write_as_nv12` compares `data.size()` with `required_picture_bytes` and passes a fixed string to `ensure`. That string is all that a reader of standard error, or of `what()` on the `Fault`, learns about the picture. A short picture can come from a wrong width or height, a wrong `pixel_format`, or a truncated buffer, and the text is identical in all of these cases. The function holds every one of those values at the moment of the check, so it is the right place to report them.

One detail makes the format worth spelling out. A `pixel_format` value outside the enum is not rejected: by the function's contract it is taken as packed NV12 and sized accordingly. "Its format" is therefore misleading for a value such as 9. I want the message to show both the raw number and the layout whose size was applied, so that a stray value is obvious at once. A small function in the anonymous namespace can choose the layout name with the same kind of switch on `PixelFormat` that the dispatch uses, with NV12 as the fallback.

The simplest approach would be to build the longer string as the argument to `ensure`. However, that argument is evaluated before the condition is tested, so every good picture would pay for several string constructions and probably an allocation. I prefer to test the size directly and call `raise_fault` only on failure. `ensure` does the same internally, including the `[[unlikely]]` hint. The `raise_fault` call has to stay inside `write_as_nv12` and not move into the message builder, because its `std::source_location` default should keep naming the function whose check failed.

Take a 16 by 2 YUYV picture with `pixel_format` 4 and 63 bytes. It needs 2 x 16 x 2 = 64 bytes, and today the fault reads "picture shorter than its format". With the change it reads "picture shorter than its format: 16x2 YUYV (pixel_format 4) needs 64 bytes, got 63". A 640 by 480 picture with `pixel_format` 9 and 307200 bytes gives the same bare sentence today. It will instead end in "640x480 NV12 (pixel_format 9) needs 460800 bytes, got 307200", which shows both the unexpected format value and that only the luma bytes are present.

The condition itself does not move: exactly enough bytes, or more, still passes, and one byte fewer still raises a `Fault`. The old sentence stays as the prefix, so anything that searches for it still matches, although an exact comparison with the whole text would not. The VA encoder already compares sizes through `required_picture_bytes` itself, so this fault mostly points to a mistake on some other path, where the numbers help most. A test should catch the `Fault` and check `what()` for a short YUYV picture, a short I420 picture and an unknown format value, and should confirm that an exact-length buffer does not throw.

@@ -7,6 +7,7 @@
 #include "encode/nv12_picture.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/fault.h"
 #include "device/frame.h"
@@ -67,6 +68,28 @@
   }
 }
 
+// The fault text for a picture of `held` bytes that needs `required`. It names the layout the
+// picture is measured as next to the raw value, since a value outside PixelFormat counts as NV12.
+std::string short_picture_message(std::size_t held, uint64_t required, uint8_t pixel_format,
+                                  uint32_t width, uint32_t height) {
+  const char* layout = "NV12";
+  switch (static_cast<PixelFormat>(pixel_format)) {
+    case PixelFormat::Yuyv:
+      layout = "YUYV";
+      break;
+    case PixelFormat::I420:
+      layout = "I420";
+      break;
+    default:
+      break;
+  }
+  std::string message = "picture shorter than its format: ";
+  message += std::to_string(width) + "x" + std::to_string(height) + " " + layout;
+  message += " (pixel_format " + std::to_string(pixel_format) + ") needs ";
+  message += std::to_string(required) + " bytes, got " + std::to_string(held);
+  return message;
+}
+
 }  // namespace
 
 uint64_t required_picture_bytes(uint8_t pixel_format, uint32_t width, uint32_t height) {
@@ -81,9 +104,11 @@
 
 void write_as_nv12(std::span<const uint8_t> data, uint8_t pixel_format, uint32_t width,
                    uint32_t height, const Nv12Target& target) {
-  // Every writer reads the full packed size, so the length is checked before dispatch.
-  ensure(data.size() >= required_picture_bytes(pixel_format, width, height),
-         "picture shorter than its format");
+  // Every writer reads the full packed size, so the length is checked before dispatch. The message
+  // is built only on failure, so a good picture does not pay for it.
+  const uint64_t required = required_picture_bytes(pixel_format, width, height);
+  if (data.size() < required) [[unlikely]]
+    raise_fault(short_picture_message(data.size(), required, pixel_format, width, height));
   switch (static_cast<PixelFormat>(pixel_format)) {
     case PixelFormat::Yuyv:
       convert_yuyv(data.data(), width, height, target);
